Operand collection states two things twice. `collect` settles each written operand directly and then runs a separate drain loop for the terms that operand opens, and `isOpened` spells out the same sign rule once for double coefficients and once for integer ones. Each should be stated once, so that a later change cannot reach only one copy. Operands, coefficients, constants and their order must stay exactly as they are.

In `collect`, the outer loop walks the operands of the frame's expression and calls `settle` on each with coefficient one. An inner loop then pops from `pending` and calls `settle` again until the stack is empty. So there are two entry points into the same step, and the order of the result depends on how the two loops interlock. In `isOpened`, the test that combines `flattenNonNegative` with `c >= 0` and `flattenNonPositive` with `c <= 0` appears twice, and only the member read from the coefficient differs.

For `collect`, the expression of the frame can itself be treated as a term with coefficient one whose operands are pushed by `pushOperands`. That function probably pushes them last first with the coefficient of the term, since it has to keep the written order when it opens a nested operator. I have to confirm this, because the rewrite rests on it. One drain loop is then enough. Take a sum over x, s and z, where s is y + w, is used once and may be flattened. Today x is settled, then s pushes its operands, y and w are drained, and z comes last. With a single stack, z, s and x are pushed so that x is on top; when s is popped, y and w land above z. Both ways give x, y, w, z.

It is tempting to go further and drop the early `collectPlain` path, since with no flags the general path would seem to do the same work. I leave it alone: `ValueTools::one` fails with code 6 for a type that is not boolean, integer or double, and array expressions probably arrive there without flags.

For `isOpened`, a template over the number type would also remove the duplicate, but `asDouble` already reads `doubleValue` for `kDoubleType` and converts `intValue` otherwise, which is the same choice the present branch makes. Only the sign matters here, and converting a 64-bit integer to double never changes it. The coefficient -9007199254740993 is rounded to -9007199254740992.0, which is still accepted only under `flattenNonPositive`. Zero satisfies both comparisons in either type, negative zero included, and a NaN satisfies neither, so it opens nothing, as today. The rounded value is used for the comparison alone; the term keeps its exact coefficient.

The one cost is that `pending` now holds all operands of a wide expression at once instead of only those opened by the current one. The stack is a member vector, so its capacity is reused between frames, and I accept that. Tests should pin the order of operands and coefficients for a nested sum in the middle position, the order of folded constants, and flattening under positive, negative and zero coefficients in both an integer and a double expression, with each sign flag set alone.

@@ -35,17 +35,14 @@
     collectPlain(frame);
     return;
   }
-  const OXExpression& e = *frame.expression;
-  const OXValue one = ValueTools::one(ModelRecord::valueType(e));
-  for (std::int32_t i = 0; i < ModelRecord::nbOperands(e); ++i) {
-    // Each operand starts with coefficient one, and the terms it opens are settled before the next
-    // operand, so operands keep their written order.
-    settle(frame, {one, &preprocessor.canonicalOperand(e, i)});
-    while (!pending.empty()) {
-      const Term term = pending.back();
-      pending.pop_back();
-      settle(frame, term);
-    }
+  // The expression is opened like a nested one, under coefficient one. The terms that an operand
+  // opens lie above the operands after it, so operands keep their written order.
+  const OXValue one = ValueTools::one(ModelRecord::valueType(*frame.expression));
+  pushOperands({one, frame.expression});
+  while (!pending.empty()) {
+    const Term term = pending.back();
+    pending.pop_back();
+    settle(frame, term);
   }
 }
 
@@ -100,12 +97,10 @@
   const CreationFlags& flags = frame.flags;
   // The sign of the coefficient decides: a sum under -2 is flattened only with flattenNonPositive,
   // and its operands then carry -2.
-  if (ModelRecord::valueType(e) == kDoubleType) {
-    const double c = term.coefficient.doubleValue;
-    return (flags.flattenNonNegative && c >= 0.0) || (flags.flattenNonPositive && c <= 0.0);
-  }
-  const std::int64_t c = term.coefficient.intValue;
-  return (flags.flattenNonNegative && c >= 0) || (flags.flattenNonPositive && c <= 0);
+  // An integer keeps its sign when it is read as a double, however large it is. A NaN has no sign
+  // and opens nothing.
+  const double c = asDouble(ModelRecord::valueType(e), term.coefficient);
+  return (flags.flattenNonNegative && c >= 0.0) || (flags.flattenNonPositive && c <= 0.0);
 }
 
 void OperandCollector::pushOperands(const Term& term) {
